The EndFrame and Frame benchmarks report only a mean time per frame. Now and then the frame thread has to empty the journal, and that cost falls on a single frame, but the mean spreads it over all the others. In a game, a player notices that single slow frame, not the average. Both benchmarks should also report the longest frame of the run, together with a steadier figure showing how long the slowest frame between two waits for the writer usually is. The mean times must keep measuring what they measure today.

Both loops take a `steady_clock` reading before and after the part they measure and hand the difference to `state.SetIterationTime`. After that the individual time is gone, so the benchmark can only report the accumulated time divided by the number of iterations. For most code that is enough, but these two benchmarks describe the frame thread, where the distribution matters as much as the average.

The comment at the top of the benchmark already says why. The loops wait for the writer every 1024 frames so that the journal is emptied now and then as in a game, and the emptying is timed with the frame that does it. The store's own header describes the same design: the frame thread empties the journal once the writer has caught up and the journal has grown large enough. The expensive frame is therefore deliberately inside the measurement, yet the result gives no hint of how expensive it is.

An example with assumed times shows the effect. Suppose a run has 1024 frames, of which 1023 take 1 µs and one takes 300 µs. Today the result is 1323 µs divided by 1024, about 1.29 µs, which looks harmless. A change that doubled the slow frame to 600 µs would move the mean only to about 1.58 µs. With the new counters, the same two runs show 300 µs and 600 µs directly.

The longest frame of the run is the obvious figure, and I report it as `worst`. Its weakness is that it rests on one sample: if the system interrupts the thread during a single frame, that interruption becomes the result. So I add `stretch_worst`, which takes the longest frame of each stretch of `kFramesPerDrain` frames and averages those over the run. If 99 stretches peak at 300 µs and one peaks at 5 ms because of an interruption, `worst` is 5 ms while `stretch_worst` is 347 µs. Read together, they tell a one-off from a cost that keeps coming back.

A percentile is the usual alternative, but it fits badly here. It needs every frame time kept, or a histogram, and a benchmark this cheap probably runs for a great many iterations, so the storage would grow large and disturb the caches being measured. Emptying also happens at most about once per wait, so even the 99.9th percentile would sit right at the edge of the frames I care about. A maximum per stretch needs only a few scalars.

Both loops need the same bookkeeping, so I put it in one small class, `FrameTimer`, next to `kFramesPerDrain`, whose value it uses as the stretch length. `Start` and `Stop` replace the two clock readings in each loop. `Stop` reads the clock before anything else, so the comparison and the counting fall outside the timed interval, just as the existing call to `SetIterationTime` does. In `EndFrame` the writes still happen before `Start`, and in `Frame` they still happen after it, so each benchmark's iteration time covers the same work as before.

The stretches line up with the waits. `Stop` counts a frame just before the loop's own `++frames % kFramesPerDrain` check, so a stretch closes on the same frame after which the loop calls `Drain`. The first frame after a wait, which is probably the one that finds the writer caught up, therefore opens the next stretch. The wait itself stays untimed, because it comes after `Stop`.

A run rarely ends on a multiple of 1024. With 1500 frames, the first 1024 form a full stretch and the remaining 476 form a shorter one, which I count as a stretch of its own. Dropping it would lose its frames from `worst`, and would leave runs of fewer than 1024 frames with nothing to report. The short stretch can pull `stretch_worst` down slightly, which is acceptable for a figure meant to be typical. The loop body runs at least once, so there is at least one stretch to divide by.

The counters are set in the destructor of `FrameTimer`, when the benchmark function returns. Setting them in `Stop` would mean a lookup in `state.counters` on every frame for no benefit. Both are plain counters holding seconds, so the reporter applies neither a rate nor a division by iterations to them. The names differ from `per_write`, so `Frame` keeps that counter beside the new ones.

No unit test fits a benchmark's timings, but some relations can be checked by running it. `worst` can never be smaller than `stretch_worst`, and a run of at most 1024 frames must show the two equal, because it has a single stretch. `std::max` needs `<algorithm>`, and the comment at the top has to explain both counters, including that an interrupted frame shows up in `worst`.

@@ -11,6 +11,10 @@
 //                       commit them (a game's frames come 16 ms apart and the writer commits every
 //                       tenth of a second), so the journal is emptied now and then as in a game,
 //                       and that is timed with the frame that does it.
+//                       The mean spreads that over all frames, so two counters tell of the slow
+//                       ones, in seconds: "worst" is the longest frame of the run (one sample: a
+//                       frame the system interrupted shows there too), "stretch_worst" the longest
+//                       frame between two of those waits, averaged over the run.
 //   Writer/writes:N     the writer thread's commit of one frame of N writes with full sync: the
 //                       frame is ended, then waited for until it is in the database (Drain makes
 //                       the writer commit at once instead of gathering frames).
@@ -29,6 +33,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -185,6 +190,48 @@
 // Frames between two waits for the writer in EndFrame and Frame.
 constexpr std::int64_t kFramesPerDrain = 1024;
 
+// Times the frames of EndFrame and Frame: what passes between Start and Stop is the iteration's
+// time. When it goes out of scope, after the last frame, it sets the "worst" and "stretch_worst"
+// counters. Its own bookkeeping falls outside the timed part.
+class FrameTimer {
+ public:
+  explicit FrameTimer(benchmark::State& state) : state_(state) {}
+  ~FrameTimer() {
+    if (stretchFrames_ != 0) EndStretch();  // the last one may be shorter
+    state_.counters["worst"] = benchmark::Counter(worst_);
+    state_.counters["stretch_worst"] =
+        benchmark::Counter(stretchSum_ / static_cast<double>(stretches_));
+  }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start_).count();
+    state_.SetIterationTime(seconds);
+    stretchWorst_ = std::max(stretchWorst_, seconds);
+    if (++stretchFrames_ == kFramesPerDrain) EndStretch();
+  }
+
+ private:
+  void EndStretch() {
+    worst_ = std::max(worst_, stretchWorst_);
+    stretchSum_ += stretchWorst_;
+    ++stretches_;
+    stretchWorst_ = 0.0;
+    stretchFrames_ = 0;
+  }
+
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point start_;
+  double worst_ = 0.0;
+  double stretchWorst_ = 0.0;  // of the stretch under way
+  double stretchSum_ = 0.0;    // of the longest frames of the stretches ended
+  std::int64_t stretchFrames_ = 0;
+  std::int64_t stretches_ = 0;
+};
+
 void EndFrame(benchmark::State& state) {
   TempDir dir;
   const std::vector<std::string> keys = GameKeys();
@@ -192,12 +239,12 @@
   const std::int64_t writesPerFrame = state.range(0);
   std::int64_t n = 0;
   std::int64_t frames = 0;
+  FrameTimer timer(state);
   for (auto _ : state) {
     for (std::int64_t i = 0; i < writesPerFrame; ++i) NthWrite(*store, keys, n++);
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     store->EndFrame();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    timer.Stop();
     if (++frames % kFramesPerDrain == 0 && !store->Drain()) state.SkipWithError("a commit failed");
   }
   if (store->PendingWrites() != 0 || !store->Drain()) state.SkipWithError("a save failed");
@@ -211,12 +258,12 @@
   const std::int64_t writesPerFrame = state.range(0);
   std::int64_t n = 0;
   std::int64_t frames = 0;
+  FrameTimer timer(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     for (std::int64_t i = 0; i < writesPerFrame; ++i) NthWrite(*store, keys, n++);
     store->EndFrame();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    timer.Stop();
     if (++frames % kFramesPerDrain == 0 && !store->Drain()) state.SkipWithError("a commit failed");
   }
   if (store->PendingWrites() != 0 || !store->Drain()) state.SkipWithError("a save failed");
